The search drivers accept a search state from the caller, so one state can serve the ground, power and signal searches of a board in turn. No test here does that with the default, incremental kind. Each mode runs either without a state or with a whole-array state made for that mode alone. Please cover a single state kept through the three modes, on the small power board and on the tangled boards, and check after every mode on the tangled boards. Leftover flags or marks from one mode could otherwise change the next mode's paths unnoticed.

The drivers take an optional `cSearchState*`, and null means that a state is made for that one call. In the reset test, the `quick` board passes nothing, so each of its three modes starts with a state of its own. The `whole` board passes `full`, but `full` is declared inside the loop over the modes and is built with `false`, so it is neither incremental nor alive beyond one mode. The `Power` helper has no parameter for a state at all. The case of an incremental state that outlives a mode is therefore not exercised.

That case matters because of how the state works. Its first reset walks the whole connection array, and later resets undo only what was crossed or marked since. With a new state per mode, the first search of every mode gets the full walk, which cleans up whatever the mode before it left behind. With one state for all modes, only the very first reset is a full walk, and the first signal search depends on the state remembering exactly what the last power search set. A mark forgotten at that boundary would be hidden today by the next mode's full walk.

I cover this in two ways. The first is a readable case on `PowerBoard`: both power modes and then `SEARCH_ALL` run with one state, and the signal paths are compared with literal text. The second extends the seeded comparison with a third board, `shared`, whose state `kept` is declared outside the mode loop. The small case shows which path went wrong, while the tangled boards produce overlaps that nobody would write by hand.

For the small case, `Power` needs to pass a state on. A defaulted pointer fits, because the driver's own parameter has the same default: `Power(b)` then hands over null, which is what the driver receives now when the argument is left out. Writing the two driver calls out again in the new test would also work, but it would repeat the `"--\n"` separator and the order of the modes.

In the seeded test I could simply give `quick` the kept state. That would lose the comparison of a new state per mode with the whole-array resets, so a separate board is better. I compare `shared` with `quick` after each mode rather than once at the end, since a flag left wrong after `SEARCH_POW` might be reset again during `SEARCH_ALL`. The existing comparison of `quick` with `whole` stays as it is, so after the last mode all three boards are tied together.

Take the start pin U2.3 of the power board as an example. The expected line is `U2 U2.3 RST R1.2 R1 R1.1 VCC3`. With today's calls, the signal search reaches it with a state made for that mode. In the new case, the same line must come out although the state has already been through the ground and power searches. If R1 or one of its connections kept a mark from those searches, this path would probably end early or go missing, and the literal would show it. For seed 7, the present test makes one snapshot comparison after three modes. The new one makes three more, one per mode, and each failure message carries the mode and the seed.

Lifetime and linking need some care. The state indexes the connections by unit, so it must be built after the board's connections are linked. `PowerBoard` and `TangledBoard` both finish the board before they return, and each state is constructed after those calls. The state lives on the stack, as `full` already does, so the drivers do not take ownership of it. Each state is also passed only with the `CA` it was built for.

Besides the paths, the small case should pin down two values: `SO2` still ends as `ET_NonConnect`, and `VCC3` still carries `3.3V` after the signal search. `Snapshot` already covers every unit's entries and the again flags for the tangled boards. The opening comment should also mention the state that is handed on, since it lists what the tests cover. The expectations rest on the documented promise that incremental resets leave the same flags and marks, so the drivers themselves should not need to change.

@@ -1,6 +1,6 @@
 // The search drivers over whole small boards: the power modes with their
-// judged-value copies, output switch-on, the signal mode, and the shared
-// resets between searches.
+// judged-value copies, output switch-on, the signal mode, the shared resets
+// between searches, and one search state handed on from mode to mode.
 #include <gtest/gtest.h>
 
 #include "steps/analysis/lib/search_drivers.h"
@@ -12,9 +12,10 @@
 using board::Board;
 using board::PathKeys;
 
-std::string Power(Board& b) {
-  std::string out = PathKeys(cPrjPathSearch::_PathSearch_ObjectList(b.m.ObjectList, b.m.CA, SEARCH_GND));
-  return out + "--\n" + PathKeys(cPrjPathSearch::_PathSearch_ObjectList(b.m.ObjectList, b.m.CA, SEARCH_POW));
+// The paths of both power modes; a state that is given serves the two.
+std::string Power(Board& b, cSearchState* state = nullptr) {
+  std::string out = PathKeys(cPrjPathSearch::_PathSearch_ObjectList(b.m.ObjectList, b.m.CA, SEARCH_GND, state));
+  return out + "--\n" + PathKeys(cPrjPathSearch::_PathSearch_ObjectList(b.m.ObjectList, b.m.CA, SEARCH_POW, state));
 }
 
 TEST(PowerSearch, GroundThenPowerPathsJudgeThePinsAndNetsTheyReach) {
@@ -194,6 +195,25 @@
   EXPECT_EQ(b.U("RST")->GetData(jSIG), NotHit);  // no values copied in this mode
 }
 
+TEST(SignalSearch, FindsTheSamePathsWithTheStateThePowerModesUsed) {
+  // The state comes to the signal search holding what the last power search
+  // crossed and marked; none of that may cut a path short or hide it.
+  Board b, fresh;
+  PowerBoard(b);
+  PowerBoard(fresh);
+  cSearchState state(b.m.CA);
+  EXPECT_EQ(Power(b, &state), Power(fresh));
+  EXPECT_EQ(PathKeys(cPrjPathSearch::_PathSearch_ObjectList(b.m.ObjectList, b.m.CA, SEARCH_ALL, &state)),
+            "U1 U1.1 VIN\n"
+            "U1 U1.2 GND\n"
+            "U2 U2.1 VCC3\n"
+            "U2 U2.2 GND\n"
+            "U2 U2.3 RST R1.2 R1 R1.1 VCC3\n"
+            "U2 U2.4 SO R2.1 R2 R2.2 SO2\n");
+  EXPECT_EQ(b.U("SO2")->GetData(PATHEND_TYPE), ET_NonConnect);
+  EXPECT_EQ(b.U("VCC3")->GetData(jVOLT), "3.3V");  // as the power search left it
+}
+
 TEST(Drivers, ObjectListWithoutPartsAndUnknownModesFindNothing) {
   Board b;
   b.Net("N", {});
@@ -267,14 +287,22 @@
 }
 
 TEST(Drivers, ResettingOnlyWhatTheLastSearchMarkedMatchesResettingTheWholeArray) {
+  // The quick board's modes each make a state of their own; the shared
+  // board's one state goes through all three, so that only its very first
+  // reset walks the array.
   for (unsigned seed : {1u, 7u, 42u}) {
-    Board quick, whole;
+    Board quick, shared, whole;
     TangledBoard(quick, seed);
+    TangledBoard(shared, seed);
     TangledBoard(whole, seed);
+    cSearchState kept(shared.m.CA);
     cULList* a = new cULList;
     cULList* b = new cULList;
+    cULList* c = new cULList;
     for (const char* mode : {SEARCH_GND, SEARCH_POW, SEARCH_ALL}) {
       a->AddRange(cPrjPathSearch::_PathSearch_ObjectList(quick.m.ObjectList, quick.m.CA, mode));
+      c->AddRange(cPrjPathSearch::_PathSearch_ObjectList(shared.m.ObjectList, shared.m.CA, mode, &kept));
+      EXPECT_EQ(Snapshot(shared, c), Snapshot(quick, a)) << mode << " " << seed;
       cSearchState full(whole.m.CA, false);
       b->AddRange(cPrjPathSearch::_PathSearch_ObjectList(whole.m.ObjectList, whole.m.CA, mode, &full));
     }
